The boolean and seconds readers for the ad settings each spell out the same "source: member 'name' must be" error text. Write that shared wording in one place so the two messages cannot drift apart, and keep the text of both messages exactly as it is.

ReadBool and ReadSeconds both refuse a bad member in the same way. Each assigns error a string built from source, the literal ": member '", the member name and "' must be", and then returns false. Only the ending differs: "true or false" in one, and a number of seconds with its permitted range in the other. The format that names the source and the member is therefore written twice, and a change to its wording or quoting in one reader could easily miss the other.

I move that format into a small function, Reject, which takes the ending as mustBe, fills error and returns false. Because it always returns false, a reader can refuse a value in a single return statement, and it cannot set the message while forgetting to report failure. I also considered bundling source and error into an object that both readers share, but that would change their parameter lists and every call to them, which is a lot of movement for one repeated expression. Merging the two readers into a template would be worse, since their type and range checks have little in common.

The ending for seconds depends on negativeAllowed. Today the conditional supplies only the last part, after "a number of seconds ". Joining that prefix to the conditional before the call would mean adding two character pointers, which does not compile without constructing a std::string first. I let each branch carry its full phrase instead, so mustBe can stay a const char* and each phrase can be read whole.

The conditions that decide whether a value is refused stay as they are, and so do the messages. With source "ads.json", a member debug holding the string "yes" gives "ads.json: member 'debug' must be true or false" both before and after. A member rewardedSeconds of -1, read with negativeAllowed false, gives "ads.json: member 'rewardedSeconds' must be a number of seconds from 0 to 600" both ways. With negativeAllowed true, 600.5 is still refused with the ending "up to 600 (negative: never)". A test should compare these three complete strings, because a lost space or quote is the likeliest slip here. AdSettings::Parse already has tests that it can join.

@@ -20,13 +20,16 @@
 // Past ten minutes a wait is a typo, not a setting.
 constexpr float kLongestWaitSeconds = 600.0f;
 
+// Describes the bad member in error. Always false, so that a reader can return the refusal directly.
+bool Reject(const char* member, const char* mustBe, const std::string& source, std::string& error) {
+  error = source + ": member '" + member + "' must be " + mustBe;
+  return false;
+}
+
 bool ReadBool(const Json& root, const char* member, bool& value, const std::string& source, std::string& error) {
   const auto found = root.find(member);
   if (found == root.end()) return true;
-  if (!found->is_boolean()) {
-    error = source + ": member '" + member + "' must be true or false";
-    return false;
-  }
+  if (!found->is_boolean()) return Reject(member, "true or false", source, error);
   value = found->get<bool>();
   return true;
 }
@@ -41,9 +44,10 @@
   // The upper limit holds in both modes: 600 passes and 600.5 does not. A value of -1 passes only
   // where negatives are allowed.
   if (!std::isfinite(seconds) || (!negativeAllowed && seconds < 0.0) || seconds > kLongestWaitSeconds) {
-    error = source + ": member '" + member + "' must be a number of seconds " +
-            (negativeAllowed ? "up to 600 (negative: never)" : "from 0 to 600");
-    return false;
+    return Reject(member,
+                  negativeAllowed ? "a number of seconds up to 600 (negative: never)"
+                                  : "a number of seconds from 0 to 600",
+                  source, error);
   }
   value = static_cast<float>(seconds);
   return true;
